The tests in messageDialogsTest.cpp change process-wide state: the exception hook, the dialog automation, the message texts, the message sink and the activity recorder's switches. They put it back with plain statements at the end, so a test that stops early on a failed assertion or an exception leaves that state behind for later tests, in some cases pointing at destroyed locals. The recorder checks also depend on how full the shared recorder already is. Each of these changes should end with the test that made it, however it ends, and recorder counts should start from an empty recorder. Keep the existing checks.

The tests here exercise code that works through process-wide variables, so they have to change those variables for a while. The exception display is replaced with SetOnException, the dialog automation is installed by assigning AutomationObject, the message table is switched with ChangeResourceStringsHun, and the sink is installed with InstallQzDialogsMessageSink. In each case the way back is an ordinary statement further down in the same body, which runs only if control actually gets there.

The sink test shows the problem most clearly. Its loop contains ASSERT_EQ(RecordedCount(), before + 1), and a failing ASSERT_EQ returns from the test function at once. RemoveQzDialogsMessageSink stands after the loop, so that return skips it. The sink then stays installed, and a later test that expects a lower unit's message as plain text on standard error gets a captioned message box instead. One failure can turn into several, and the later ones point at the wrong code.

The same assertion has a second weakness, which makes the early return more likely. The form-side recorder is a bounded list with a default limit of 200 entries, and every test in the process shares it. Once it is full, an added entry probably pushes an old one out and the count stays where it is. Take a recorder that already holds 200 entries: before is 200, the count after ShowGuiMessage is most likely still 200, and the assertion compares 200 with 201. The message was recorded correctly, yet the test fails and also leaves the sink behind.

Exceptions give the other early exits. The test framework normally catches an exception that escapes a test body and goes on with the next test. In the automation test, AutomationObject points at the local variable automation while MessageDlgQz runs, and an invalid rule pattern is documented to raise. If anything is thrown there, the assignment of nullptr is skipped and AutomationObject keeps the address of a destroyed object. The next message box would then consult that address.

The exception hook has the same kind of flaw. The lambda given to SetOnException captures everything by reference and appends to seen. If ProcessEventsFor(30) were left by an exception, the hook would stay installed with a reference to a QStringList that no longer exists. The Hungarian texts are less dangerous but just as persistent: ResetResourceStrings is the last statement of a long test, and tests that look for English captions depend on it having run.

The file already has the right pattern for this. TAttended switches attended mode on in its constructor and restores the default in its destructor, so it is correct for a normal end, for a return from a failed assertion and for an exception. I want the other pieces of state handled the same way, with small structs next to TAttended. A fixture class with a TearDown would also run after a failed assertion, but it would reset everything for every test, including tests that touch none of it, and it could not end the automation in the middle of a body. Turning ASSERT_EQ into EXPECT_EQ would loosen a check and would do nothing about exceptions.

THookInstalled takes the new hook, keeps what SetOnException returns and hands it back in its destructor. In the test it is declared after seen, and locals are destroyed in reverse order, so the hook is gone before the list it writes to. The hook now stays in place during the two final expectations, which is harmless because those only compare values and process no events.

TAutomationInstalled stores the previous AutomationObject and restores it, rather than always writing nullptr. Its scope matters. Today the automation is switched off before the 300 ms of event processing and before the rest of the test builds its boxes, and I want to keep that. I therefore put the guard and the MessageDlgQz call in a block of their own. The WhenModalShown safety net moves ahead of the assignment, which changes nothing in practice, because it only starts a timer and the timer cannot fire before the event loop runs.

THungarianTexts is the simplest of the guards: it calls ChangeResourceStringsHun on entry and ResetResourceStrings on exit. It does not save the texts that were there before, because the present test also ends with the English defaults and the later tests want exactly those. It covers the message table only. The Qt translators that ChangeResourceStringsHun installs are meant to be installed once per application object, and the upper one reads the same table, so I leave them as they are.

For the recorder, restoring the pointer is not enough, since the dependence on earlier entries would remain. TOwnRecorder therefore holds a TActivationListenerToList of its own and points ActivationListener at it for the scope, with ActivationListenerEnabled set to true. It saves both variables in member initialisers, which run before the constructor body overwrites them. RecordedCount and LastRecorded go through ActivationListener, so they read the scope's recorder without any change. Clearing the shared recorder would be the alternative, but the class has no member for that, and a test has no business discarding entries it did not make.

With that guard the sink test gives the same numbers wherever it runs. Its first message takes the count from 0 to 1 and its second from 1 to 2, whether the process recorder holds no entries or 200. If the assertion does fail for a genuine reason, the return destroys TSinkInstalled, which calls RemoveQzDialogsMessageSink. The newest entry can be read with LastRecorded there, which checks the same payload without another cast.

The recorder test by type name gets the same guard. It also sets ActivationListener to nullptr for one message and then continues recording, so it still needs to reattach a recorder inside its own body. It can now reattach recorder.list directly, and the separate saved pointer is no longer needed. If the call in between throws, the guard's destructor still puts the process recorder back, where today the pointer would remain null.

Since later tests rely on these guards, I want one test that shows them working on the difficult path. It opens the hook, recorder, text and automation scopes inside a try block, then sets ActivationListener to nullptr and ActivationListenerEnabled to false, and throws. Afterwards it checks that the listener, the switch, the automation object and the count of the process recorder are what they were before, and that the text of rsMsgDlgYes equals its default again. For the hook it uses an outer and an inner one: "inside" must reach only the inner list, and "after" only the outer one.

I leave the sink out of that test. The header says that installing does nothing when the sink is installed already, but it does not say what removal leaves in place if another sink was there first, and I would rather not assert something I have inferred. For the same reason I do not test what the recorder does at its limit here, because that belongs to the recorder's own tests. None of the existing expected answers, captions or log texts changes.

@@ -41,6 +41,61 @@
     ~TAttended() { SetGuiUnattended(std::nullopt); }
 };
 
+// The scopes below put process-wide state back in their destructors, so a failed ASSERT or an
+// exception in a test leaves nothing behind for the later tests.
+
+// Shows exceptions through `hook` for one scope, then through the previous display again.
+struct THookInstalled
+{
+    explicit THookInstalled(const TExceptionHook &hook) : previous(SetOnException(hook)) {}
+    ~THookInstalled() { SetOnException(previous); }
+    const TExceptionHook previous;
+};
+
+// Records into an empty recorder of its own for one scope. The process-wide one is bounded, so
+// its count need not grow with every event once other tests have filled it.
+struct TOwnRecorder
+{
+    TOwnRecorder()
+    {
+        ActivationListener = &list;
+        ActivationListenerEnabled = true;
+    }
+    ~TOwnRecorder()
+    {
+        ActivationListener = savedListener;
+        ActivationListenerEnabled = savedEnabled;
+    }
+    TActivationListenerToList list;
+    TActivationListener *const savedListener = ActivationListener;
+    const bool savedEnabled = ActivationListenerEnabled;
+};
+
+// Hungarian message texts for one scope, the English defaults after it.
+struct THungarianTexts
+{
+    THungarianTexts() { ChangeResourceStringsHun(); }
+    ~THungarianTexts() { ResetResourceStrings(); }
+};
+
+// Lets `automation` answer the message boxes for one scope.
+struct TAutomationInstalled
+{
+    explicit TAutomationInstalled(TDialogAutomation *automation) : previous(AutomationObject)
+    {
+        AutomationObject = automation;
+    }
+    ~TAutomationInstalled() { AutomationObject = previous; }
+    TDialogAutomation *const previous;
+};
+
+// Holds the message sink of the lower units installed for one scope.
+struct TSinkInstalled
+{
+    TSinkInstalled() { InstallQzDialogsMessageSink(); }
+    ~TSinkInstalled() { RemoveQzDialogsMessageSink(); }
+};
+
 // The number of entries the recorder holds. These tests treat the recorder as a
 // TActivationListenerToList.
 qsizetype RecordedCount()
@@ -60,9 +115,9 @@
 TEST(GuiApplication, GuardAndNotifyHandExceptionsToTheDisplayAndTheLoopGoesOn)
 {
     QStringList seen;
-    // The previous hook is kept and put back after the run, so the later tests get the usual
-    // display.
-    const TExceptionHook previous = SetOnException([&](const std::exception &e, QObject *) {
+    // The previous hook is put back at the end of the test, before `seen` goes away, so the later
+    // tests get the usual display.
+    THookInstalled hook([&](const std::exception &e, QObject *) {
         seen << ExceptionMessage(e);
     });
     bool after = false;
@@ -73,7 +128,6 @@
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QTimer::singleShot(5, qApp, [&] { after = true; });
     ProcessEventsFor(30);
-    SetOnException(previous);
     EXPECT_TRUE(after);
     // The handler's exception is seen first, then the one from the event.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("in a handler"), QStringLiteral("from an event")}));
@@ -178,6 +232,7 @@
 {
     // Swallows whatever the unattended boxes print.
     TStderrCapture quiet;
+    TOwnRecorder recorder;
     const struct
     {
         int type;
@@ -199,10 +254,9 @@
     EXPECT_EQ(ShowMessageQz(QStringLiteral("x")), mrOk);
     EXPECT_EQ(RecordedCount(), before);
     ActivationListenerEnabled = true;
-    TActivationListener *saved = ActivationListener;
     ActivationListener = nullptr;
     EXPECT_EQ(ShowMessageQz(QStringLiteral("x")), mrOk);
-    ActivationListener = saved;
+    ActivationListener = &recorder.list;
     before = RecordedCount();
     EXPECT_EQ(ShowMessageQz(QStringLiteral("látszik")), mrOk);
     EXPECT_EQ(RecordedCount(), before + 1);
@@ -214,7 +268,8 @@
     // Attended, so a box would really be shown. The 20 in WhenModalShown rejects such a box, and
     // the flag then fails the test.
     TAttended attended; // a shown box would wait for ever; the safety net below fails then
-    ChangeResourceStringsHun();
+    // English again at the end of the test, so the later tests match English captions.
+    THungarianTexts hungarian;
     TDialogAutomation automation;
     automation.state = 2;
     // For confirmations, the answer "NO" is paired with the text "törölni", which the message
@@ -222,16 +277,18 @@
     automation.Map(mtConfirmation) = {{QStringLiteral("NO"), QStringLiteral("törölni")}};
     QStringList log;
     automation.OnLog = [&](const QString &line) { log << line; };
-    AutomationObject = &automation;
     bool shown = false;
     WhenModalShown([&](QWidget *w) {
         shown = true;
         static_cast<QDialog *>(w)->reject();
     }, 20);
-    EXPECT_EQ(MessageDlgQz(QStringLiteral("Biztos törölni akarja?"), mtConfirmation,
-                           MsgDlgButtons({mbYes, mbNo, mbCancel}), 0),
-              mrNo);
-    AutomationObject = nullptr;
+    {
+        // Only this one box is answered automatically.
+        TAutomationInstalled answering(&automation);
+        EXPECT_EQ(MessageDlgQz(QStringLiteral("Biztos törölni akarja?"), mtConfirmation,
+                               MsgDlgButtons({mbYes, mbNo, mbCancel}), 0),
+                  mrNo);
+    }
     ProcessEventsFor(300);
     EXPECT_FALSE(shown);
     // The second log line names the button the automation pressed.
@@ -269,15 +326,15 @@
     EXPECT_EQ(plain.button(QMessageBox::Close)->text(), QString::fromUtf8("Be&zár"));
     QDialogButtonBox buttonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     EXPECT_EQ(buttonBox.button(QDialogButtonBox::Help)->text(), QString::fromUtf8("Sugó"));
-    // Back to English, so the later tests match English captions.
-    ResetResourceStrings();
 }
 
 TEST(MessageDialogs, SinkShowsTheMessageBoxOfTheCallersType)
 {
     // With the sink installed, a lower unit's message prints with its type's caption and is
-    // recorded with its type name. The sink is removed at the end of the test.
-    InstallQzDialogsMessageSink();
+    // recorded with its type name. The sink is removed however the test ends, also when the
+    // ASSERT in the loop returns early.
+    TOwnRecorder recorder;
+    TSinkInstalled sink;
     for (const auto &c : {QPair<TMsgDlgType, QString>{mtError, QStringLiteral("Error")},
                           QPair<TMsgDlgType, QString>{mtWarning, QStringLiteral("Warning")}}) {
         TStderrCapture capture;
@@ -286,8 +343,46 @@
         EXPECT_EQ(capture.Text(), ResString(c.first == mtError ? rsMsgDlgError : rsMsgDlgWarning)
                                       + QStringLiteral(": Sikertelen Commit!\n"));
         ASSERT_EQ(RecordedCount(), before + 1);
-        auto *l = static_cast<TActivationListenerToList *>(ActivationListener);
-        EXPECT_TRUE(l->Entry(l->Count() - 1).payload.contains(c.second));
-    }
-    RemoveQzDialogsMessageSink();
-}
+        EXPECT_TRUE(LastRecorded().contains(c.second));
+    }
+}
+
+TEST(MessageDialogs, ScopesPutTheProcessStateBackWhenABodyThrows)
+{
+    TActivationListener *const listener = ActivationListener;
+    const bool enabled = ActivationListenerEnabled;
+    TDialogAutomation *const answering = AutomationObject;
+    const qsizetype before = RecordedCount();
+    QStringList outer;
+    QStringList inner;
+    THookInstalled outerHook([&](const std::exception &e, QObject *) { outer << ExceptionMessage(e); });
+    TDialogAutomation automation;
+    try {
+        THookInstalled innerHook([&](const std::exception &e, QObject *) { inner << ExceptionMessage(e); });
+        TOwnRecorder recorder;
+        THungarianTexts hungarian;
+        TAutomationInstalled installed(&automation);
+        // Inside the scopes: an empty recorder, other texts, the given automation and hook.
+        EXPECT_EQ(RecordedCount(), 0);
+        ReportMessageDialog(QStringLiteral("szöveg"), mtError);
+        EXPECT_EQ(RecordedCount(), 1);
+        EXPECT_NE(ResString(rsMsgDlgYes), DefaultResString(rsMsgDlgYes));
+        EXPECT_EQ(AutomationObject, &automation);
+        HandleException(Exception(QStringLiteral("inside")));
+        // Left switched off and without a recorder, as a test stopped half-way would leave them.
+        ActivationListenerEnabled = false;
+        ActivationListener = nullptr;
+        throw Exception(QStringLiteral("stopped"));
+    } catch (const Exception &) {
+        // Only the unwinding matters here.
+    }
+    HandleException(Exception(QStringLiteral("after")));
+    EXPECT_EQ(inner, (QStringList{QStringLiteral("inside")}));
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("after")}));
+    EXPECT_EQ(ActivationListenerEnabled, enabled);
+    EXPECT_EQ(AutomationObject, answering);
+    EXPECT_EQ(ResString(rsMsgDlgYes), DefaultResString(rsMsgDlgYes));
+    ASSERT_EQ(ActivationListener, listener);
+    // The process-wide recorder did not get the entry made inside.
+    EXPECT_EQ(RecordedCount(), before);
+}
